The file tests barely check what opening a file does to contents that are already there. Opening for writing should discard the old contents, and opening for reading and writing should keep them, but a regression in either would pass unnoticed. The host-side check also reads one line only, so bytes after a line end escape it. Please cover both modes on an existing file, comparing the complete contents on the host. Also check that a refused write leaves the contents alone and that failed opens leave no new file or directory behind. Saved state depends on this.

The open modes are a contract about existing data as much as about permissions. The SDK header says that WRITE creates or truncates, while READ_WRITE creates. I read the second half as a promise that READ_WRITE keeps a file which is already there. A program that updates a few bytes of its saved state relies on that promise, and one that rewrites its state from scratch relies on the truncation. Both deserve a test that starts from a file with contents.

The present host check is also weaker than it looks. It opens /tmp/state.bin with std::ifstream and calls std::getline once, then compares text with "hello world". std::getline stops at the first line end and drops it. So the comparison says nothing about what follows a newline, and it cannot tell whether a newline is there at all.

Take a file that holds "hello world\njunk". Under the present lines text becomes "hello world" and that comparison passes. The size check just below it would still catch this case, because it expects 11 and the file has 16 bytes. That check goes through RMSizeOfFile, however, and it can only report a wrong length. If the host side returns the complete contents, the comparison sees "hello world\njunk" and fails by itself, with the stray bytes in the message.

So I want a helper in the fixture that returns a whole host file as a string, and a counterpart that puts a file there before the SDK touches it. They belong next to Host, because they take device paths in the same way and keep the tests free of stream handling. ReadHost uses std::istreambuf_iterator, which needs the iterator header, and both helpers open in binary mode so that the bytes are compared as stored.

Preparing the old contents on the host, rather than with RMOpenFile and RMWriteFile, is deliberate. If the SDK made the file and then reopened it, a fault in the first half could hide or imitate one in the second. With WriteHost the starting point is known, and the helper itself expects the stream to be good after closing, so a failed setup is reported as such.

ReadHost has one trap: it gives an empty string for a missing file as well as for an empty one. I say so in its comment. None of the comparisons I plan expects an empty string, so a missing file always fails them. Where emptiness matters, I ask RMSizeOfFile instead, which has to answer RM_OK as well as 0.

For truncation, the old text must be longer than the new one, or leftovers could not show. I start from two lines of text, open with RM_FILE_OPEN_WRITE and first check that the size is 0 before anything is written. Then I write "new" and close. If the mode stopped truncating, the host file would begin with "new" and go on with "uch longer old text", because the first three bytes "a m" are overwritten. With truncation the contents are exactly "new".

For RM_FILE_OPEN_READ_WRITE, I start from "hello world", seek to offset 6 and write the single byte "W". The expected text is then "hello World": the five letters before the offset show that the open keeps the beginning, and "orld" shows that the write does not cut the end. Replacing the whole last word would be a weaker probe, since nothing behind the write would be left to lose.

The same test then seeks to the end and appends "\n!", which gives 13 bytes in total. The newline is chosen on purpose, because a check that reads one line would miss the final "!". Before the write and the read I always seek explicitly, so the test does not rest on where a fresh handle starts or on switching from writing to reading without repositioning. The read into 16 bytes should give all 13, and after closing the host has to agree.

The refused write in the first test is a related gap. The handle is opened for reading, and RMWriteFile has to answer RM_ERROR, but nothing afterwards looks at the contents. An error code together with a changed file would be worse than either alone. After RMCloseFile I therefore compare the host file with "hello world" once more, which also covers anything that closing the handle might flush.

The large file is a good second place for the keeping promise. After the existing checks the size is known to be far + 1, and the last byte is the "z" that was written at offset far. Reopening with RM_FILE_OPEN_READ_WRITE, seeking to far and reading one byte should give "z". This also shows that the read side honours a large offset, not just the write and the reported size. I do not use ReadHost here, since it would pull more than five gigabytes of mostly empty file into memory.

Failed opens need a look at the host too. Today a null result for /no/such/file is all that is checked in the two modes READ and WRITE. I add READ_WRITE and then check with access that /no does not exist, so an open that makes directories on the way and fails later is caught. For READ I also want a case where the directory is there, because a missing directory would prevent creation in any mode. Opening /absent.bin directly under the root is that case: the result must be null and no such file may appear.

I considered folding all of this into the first test, since it already has a file at hand. That test is a long sequence on one file, though, and a failure in the mode rules would be hard to read there. Two tests named after what each mode does to old contents state the rule directly. The expected values follow from the header and from ordinary file semantics, so I expect the SDK to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +20,21 @@
  protected:
   DeviceFiles() : root_("DEVICE_ROOT", dir_.Path().c_str()) {}
   std::string Host(const std::string& devicePath) const { return dir_.Path() + devicePath; }
+
+  // Puts a file in place without the SDK, so a test knows what an open starts from.
+  void WriteHost(const std::string& devicePath, const std::string& contents) const {
+    std::ofstream out(Host(devicePath), std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << devicePath;
+  }
+
+  // The complete contents, line ends included. A missing file gives an empty string too, so this
+  // alone cannot show that a file exists and is empty.
+  std::string ReadHost(const std::string& devicePath) const {
+    std::ifstream in(Host(devicePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Must stay declared before root_, whose initialiser reads its path; members are built in the
   // order of declaration.
@@ -37,10 +53,7 @@
   EXPECT_EQ(RMCloseFile(f), RM_OK);
 
   // Reading through the host path shows that the file really landed under the device root.
-  std::ifstream host(Host("/tmp/state.bin"));
-  std::string text;
-  std::getline(host, text);
-  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(ReadHost("/tmp/state.bin"), "hello world");
 
   RMint64 size = 0;
   EXPECT_EQ(RMSizeOfFile("/tmp/state.bin", &size), RM_OK);
@@ -67,6 +80,8 @@
   EXPECT_EQ(RMSeekFile(f, -100, RM_FILE_SEEK_CURRENT), RM_ERROR);
   EXPECT_EQ(RMWriteFile(f, "x", 1, &n), RM_ERROR);  // opened for reading
   EXPECT_EQ(RMCloseFile(f), RM_OK);
+  // The refused write must not have reached the file, not even at the close.
+  EXPECT_EQ(ReadHost("/tmp/state.bin"), "hello world");
 }
 
 TEST_F(DeviceFiles, OffsetsBeyondFourGigabytesAreKept) {
@@ -87,11 +102,27 @@
   // One byte written at offset far makes the size far + 1, although the gap before it was never
   // written.
   EXPECT_EQ(size, far + 1);
+
+  // Opening the file again for reading and writing keeps it, so the far byte can be read back.
+  f = RMOpenFile("/big.bin", RM_FILE_OPEN_READ_WRITE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RMSeekFile(f, far, RM_FILE_SEEK_START), RM_OK);
+  char last = 0;
+  EXPECT_EQ(RMReadFile(f, &last, 1, &n), RM_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(last, 'z');
+  EXPECT_EQ(RMCloseFile(f), RM_OK);
 }
 
 TEST_F(DeviceFiles, MissingFilesAndClimbingAboveTheRootFail) {
   EXPECT_EQ(RMOpenFile("/no/such/file", RM_FILE_OPEN_READ), nullptr);
   EXPECT_EQ(RMOpenFile("/no/such/file", RM_FILE_OPEN_WRITE), nullptr);
+  EXPECT_EQ(RMOpenFile("/no/such/file", RM_FILE_OPEN_READ_WRITE), nullptr);
+  // The failed opens must not have made the missing directories on the way.
+  EXPECT_NE(access(Host("/no").c_str(), F_OK), 0);
+  // Here the directory exists, so only the mode keeps the file from being created.
+  EXPECT_EQ(RMOpenFile("/absent.bin", RM_FILE_OPEN_READ), nullptr);
+  EXPECT_NE(access(Host("/absent.bin").c_str(), F_OK), 0);
   // ".." stays inside the device root: this names <root>/etc/hostname.
   EXPECT_EQ(RMOpenFile("/../../../etc/hostname", RM_FILE_OPEN_READ), nullptr);
   EXPECT_EQ(RMOpenFile(nullptr, RM_FILE_OPEN_READ), nullptr);
@@ -101,6 +132,41 @@
   EXPECT_EQ(RMOpenDirectory("/no/such/dir", &d), RM_ERROR);
   // A failed open must leave no handle behind for the caller to close.
   EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(DeviceFiles, OpeningForWritingDropsTheOldContents) {
+  WriteHost("/state.bin", "a much longer old text\nof two lines\n");
+  RMfile f = RMOpenFile("/state.bin", RM_FILE_OPEN_WRITE);
+  ASSERT_NE(f, nullptr);
+  // The open itself empties the file, before anything is written.
+  RMint64 size = -1;
+  EXPECT_EQ(RMSizeOfFile("/state.bin", &size), RM_OK);
+  EXPECT_EQ(size, 0);
+  RMuint32 n = 0;
+  EXPECT_EQ(RMWriteFile(f, "new", 3, &n), RM_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(RMCloseFile(f), RM_OK);
+  // The new text is shorter than the old one, so anything left over would show behind it.
+  EXPECT_EQ(ReadHost("/state.bin"), "new");
+}
+
+TEST_F(DeviceFiles, OpeningForReadingAndWritingKeepsTheOldContents) {
+  WriteHost("/state.bin", "hello world");
+  RMfile f = RMOpenFile("/state.bin", RM_FILE_OPEN_READ_WRITE);
+  ASSERT_NE(f, nullptr);
+  RMuint32 n = 0;
+  // One byte in the middle: the text on both sides of it has to stay.
+  EXPECT_EQ(RMSeekFile(f, 6, RM_FILE_SEEK_START), RM_OK);
+  EXPECT_EQ(RMWriteFile(f, "W", 1, &n), RM_OK);
+  EXPECT_EQ(RMSeekFile(f, 0, RM_FILE_SEEK_END), RM_OK);
+  EXPECT_EQ(RMWriteFile(f, "\n!", 2, &n), RM_OK);
+  // The same handle reads back the old and the new bytes together.
+  EXPECT_EQ(RMSeekFile(f, 0, RM_FILE_SEEK_START), RM_OK);
+  char buf[16] = {0};
+  EXPECT_EQ(RMReadFile(f, buf, sizeof buf, &n), RM_OK);
+  EXPECT_EQ(std::string(buf, n), "hello World\n!");
+  EXPECT_EQ(RMCloseFile(f), RM_OK);
+  EXPECT_EQ(ReadHost("/state.bin"), "hello World\n!");
 }
 
 TEST_F(DeviceFiles, DirectoryListsEntriesWithoutDotsAndTellsFoldersApart) {
